The simulated control service tells the command manager that the version record is ready even when the record file could not be opened or was not completely written. The report should go out only if a requested write succeeded, so that nobody acts on a missing, truncated or outdated record.

GetManagerInformation calls WriteVersionRecord when managerInformationWritesRecord is nonzero, and then calls SetATCmdInfo whenever atCmdInfoValue is nonzero. WriteVersionRecord returns void. It leaves silently when fopen gives a null pointer, and it ignores the results of both fwrite and fclose. The caller therefore cannot tell a complete record from a failed one. This contradicts the comment in GetManagerInformation, which promises that whoever acts on the report finds the new file.

I let WriteVersionRecord return whether the whole record was written, and I make the report depend on that result. Checking fopen alone is not enough, because a full disk can let the open succeed and still cut the data short. The fclose result matters too, since stdio may hold buffered bytes until the close, after fwrite has already returned the full count. The stream still has to be closed after a short fwrite, so I combine the two results instead of returning early. Checking afterwards whether the file exists would be weaker, because a record from an earlier call would pass that check.

Take atCmdInfoValue at 1 and managerInformationWritesRecord at 1, with a directory standing at the record's path. At present fopen fails, the function returns, and SetATCmdInfo(1) is still called. With the new behaviour WriteVersionRecord returns false and SetATCmdInfo is not called, which looks to the library like the middleware that never reports, already modelled by atCmdInfoValue 0. With a writable path, SetATCmdInfo(1) follows the write as it does now.

A setting of 0 for managerInformationWritesRecord must keep its meaning: no write is attempted, so none has failed, and the report still goes out. I also leave the default answer of GetManagerInformation at 1, because the missing report is the signal here and scripted answers should keep working. A test should pin down the unopenable path, the normal write and the case with writing switched off, probably by looking at m_u8ATCmdInfo on the command manager, though I still have to check that SetATCmdInfo stores its value there.

@@ -21,7 +21,8 @@
 
 // Lays the scripted texts into a zero-filled record and writes it out whole. Slots without a text
 // stay all zero, and texts beyond the last slot are ignored.
-void WriteVersionRecord() {
+// Returns true if the whole record was written, false if the file could not be opened or filled.
+bool WriteVersionRecord() {
     std::vector<char> record(kVersionRecordSize, 0);
     const std::vector<std::string>& texts = zz::sim::State().versionSlots;
     size_t offset = 0;
@@ -39,9 +40,11 @@
         offset += kVersionSlotSizes[slot];
     }
     FILE* pFile = fopen(zz::sim::TvPath(kVersionRecordPath).c_str(), "wb");
-    if (pFile == nullptr) return;
-    fwrite(record.data(), 1, record.size(), pFile);
-    fclose(pFile);
+    if (pFile == nullptr) return false;
+    bool written = fwrite(record.data(), 1, record.size(), pFile) == record.size();
+    // Buffered bytes may be written out only by the close, so its failure counts as well.
+    if (fclose(pFile) != 0) written = false;
+    return written;
 }
 
 }  // namespace
@@ -146,11 +149,15 @@
     JournalCall("GetManagerInformation");
     zz::sim::SimState& s = zz::sim::State();
     // The record is written before SetATCmdInfo reports it, so whoever acts on the report finds
-    // the new file.
-    if (s.managerInformationWritesRecord != 0) WriteVersionRecord();
+    // the new file. A failed write is not reported; with writing switched off no write can fail,
+    // and the report still goes out.
+    bool reportable = true;
+    if (s.managerInformationWritesRecord != 0) reportable = WriteVersionRecord();
     // Like the TV's middleware, report the record through the command
     // manager; a value of 0 models a middleware that never reports.
-    if (s.atCmdInfoValue != 0) AT_CmdManager::GetInstance()->SetATCmdInfo(s.atCmdInfoValue);
+    if (reportable && s.atCmdInfoValue != 0) {
+        AT_CmdManager::GetInstance()->SetATCmdInfo(s.atCmdInfoValue);
+    }
     return Answer("GetManagerInformation", 1);
 }
 
